`preset` changes one record per run, so giving every personality in a file the same preset takes nine runs, each reading and saving the file. Let `preset FILE all GROUP ITEM` apply the preset to every record in one save. Random presets should draw separately for each record, and `--seed` should still make the result repeatable. Runs that name one record must behave as they do now.

Today Preset resolves positionals[1] through RecordNamed into a single record, and the only call to ApplyPreset uses that record. RecordNamed gives nullopt for text that is neither a number nor a record's name, so `preset bot_personality.cfg all melee ...` ends in the UsageError `"all" names no record`. Nothing deeper stands in the way: the document is already held whole, RecordCount says how many records it has, and SaveBack writes the file once however many records changed. A range from a first to a last record is therefore enough. For a named record both ends are that record, and for `all` the range runs from 1 to RecordCount(). Record 0 holds the general options, not a personality or a tier, so it stays outside the range.

The random presets need more care than a plain loop. A RandomSource is seeded anew on every SetRandomValues call, and FixedSeedRandom goes back to its one seed each time. If I passed the existing `random` to every record, `--seed 7` would give all nine personalities identical values. The system source has a similar weakness, because records handled within one clock reading could probably end up alike. I considered a wrapper that ignores every reseeding after the first, but a single preset may reseed more than once, so wrapping could change what a seed gives for one record today.

Instead, each record gets its own FixedSeedRandom, with the seed counting up from the first record. With `--seed 7` and `all`, record 1 draws from seed 7 and record 3 from seed 9, which are the values that separate runs with those seeds would give. With `--seed 7` and record 3 named, the offset is 0, so record 3 still draws from seed 7 as it does now. Without `--seed`, a run over several records takes its starting seed from std::random_device, while a run on one record keeps using SystemRandom. The addition is unsigned, so the largest seed SeedOf accepts simply wraps to 0 for the second record.

The order of the checks matters as well. The record, the preset code and the seed are still settled before OpenFile, so a bad argument is refused without opening the file. KnowsPreset still runs once, which suffices because it depends on the code and not on the record. `all` is also the name of a preset group, but the two cannot be confused: preset takes at least four positionals, so `preset FILE all default` with the record forgotten is too short to pass as a file-wide request. I match `all` in lower case only.

Tests should pin down that `all` with a fixed preset changes every record, that `all` works on a superbot file with `all default`, that a seeded run over all records is repeatable and gives record 2 the values of a run on record 2 with the next seed, and that a seeded run on one record is unchanged. The usage text probably lives elsewhere and should mention `all` separately.

@@ -105,22 +105,27 @@
     const std::vector<std::string> &positionals = args.positionals;
     Document document(KindOf(args.kind, positionals[0]));
     // preset takes at least four positionals (FILE N GROUP ITEM), so indexes 0 to 3 exist.
-    const std::optional<int> record = RecordNamed(document.file(), positionals[1]);
-    if (!record)
+    // N names one record, or with "all" every record of the file: those from first to last.
+    const bool every = positionals[1] == "all";
+    const std::optional<int> first =
+        every ? std::optional<int>(1) : RecordNamed(document.file(), positionals[1]);
+    if (!first)
         throw UsageError("\"" + positionals[1] + "\" names no record");
+    const int last = every ? document.file().RecordCount() : *first;
     // The item may be typed as several unquoted words. Positionals from index 3 on are joined with
     // single spaces, so "heavy" "guy" gives "heavy guy".
     std::string item = positionals[3];
     for (std::size_t i = 4; i < positionals.size(); ++i)
         item += " " + positionals[i];
     const std::string code = PresetCode(positionals[2], item);
-    // With --seed, a fixed-seed source gives the same draws on every run; without it, the system
-    // source is used. random may refer into seeded, so seeded must outlive it.
-    std::optional<voltara::FixedSeedRandom> seeded;
+    // With --seed, a fixed-seed source gives the same draws on every run; without it, one record
+    // uses the system source. A source is seeded anew for each record, which could give several
+    // records the same values, so they always get fixed seeds, counting up from this one.
+    std::optional<std::uint64_t> seed;
     if (args.seed)
-        seeded.emplace(SeedOf(*args.seed));
-    voltara::RandomSource &random =
-        seeded ? static_cast<voltara::RandomSource &>(*seeded) : voltara::SystemRandom();
+        seed = SeedOf(*args.seed);
+    else if (last > *first)
+        seed = std::random_device{}();
     // Checked before OpenFile, so an unknown preset never opens FILE.
     if (!document.file().KnowsPreset(code))
         throw UsageError("a " + std::string(WordOf(document.file().Kind()))
@@ -128,7 +133,15 @@
     const auto outcome = OpenFile(document, positionals[0], io, PurposeOf(args));
     if (!outcome)
         return kFailed;
-    document.file().ApplyPreset(*record, code, random);
+    for (int record = *first; record <= last; ++record) {
+        if (seed) {
+            // The first record gets the seed itself, as it does when it is the only one.
+            voltara::FixedSeedRandom random(*seed + static_cast<std::uint64_t>(record - *first));
+            document.file().ApplyPreset(record, code, random);
+        } else {
+            document.file().ApplyPreset(record, code, voltara::SystemRandom());
+        }
+    }
     return SaveBack(document, *outcome, args, io);
 }
 
